The dialog trace test steps through its first two message texts without checking what the trace holds after each step, so a line written in a later frame than its change can go unnoticed. Two quiet cases also have no test. One is a message dialog that ends a frame just as it began it, which should leave no line. The other is a second toast that replaces the first, which should give its own shown line and a single hidden line. Please check the trace step by step there and cover both cases, so that the trace stays reliable for following what the player saw.

The opening of the present test shows the message dialog with "Refused", runs a frame, changes the text to "Refused again" and runs three more frames. Nothing is asserted between those steps. DialogLines returns the whole list of dialog lines collected so far, so a comparison made later can confirm the order of the lines but not the frame in which each one was written.

That matters because the trace is meant to describe a dialog as the frame left it. If the line for "Refused" came out during the three later frames, the final order would still be the same. I want the test to ask right after host.Step() what is new. At that point the answer should be the single line "MessageDialog shown Refused", and after host.Step(3) it should be the single line "MessageDialog shown Refused again", although three frames have passed.

To ask that question I add NewDialogLines to the fixture. It calls DialogLines, returns the part beyond the position it reached last time, and moves that position to the end. The obvious alternative is to clear gLines between steps, but the test ends by asserting that gLines.front() is the page line of "SplashScreen", and clearing would destroy that line. A remembered position leaves gLines whole. The position is a std::ptrdiff_t, because it is added to an iterator and set from the difference of two iterators, so no signed conversion is needed. googletest makes a new fixture object for each test, so the position starts at zero every time.

The first quiet case is a frame that ends as it began. With the dialog showing "Refused", a Dismiss followed by SetChangeLog("Refused") before the next host.Step() leaves it shown with the same text, so the new lines should be empty. A trace that wrote at the moment of each call would give "MessageDialog hidden" and "MessageDialog shown Refused" here. The mirror case starts from the hidden dialog, where SetChangeLog("Refused") and Dismiss before one frame should also give an empty list. I use the same text throughout, so the case is about visibility alone and does not depend on how the text of a hidden dialog is treated.

Between those two halves the test hides the dialog in a frame of its own and expects "MessageDialog hidden". This shows that the empty results come from the frame's net state and not from a trace that has gone silent.

The second quiet case is the toast. Toast has no queue: a second Show replaces the text, and the first routine's timer still hides the strip. With a one-second toast "No connection", 30 frames and then a two-second toast "Still trying", I expect one shown line for each text. The host runs at 60 frames per second, so the first timer ends around frame 60. Stepping one frame and then 59 more reaches frame 90, where the new lines should be exactly "Toast hidden".

The second timer ends around frame 150 and finds the strip already hidden. Another 100 frames reach frame 190, and the new lines there should be empty. I leave about 30 frames of margin after the first timer and about 40 after the second, because a routine resumes on the first frame whose game time has passed its target, and an exact frame number would make the test fragile. If the second timer wrote another hidden line, this last check would catch it.

Nothing in the program has to change for this, since the tests use the calls that the dialogs and the toast already offer. The remaining assumption is that the trace compares each dialog's state once per frame, which the existing comment about one line with the final text strongly suggests. The only new include is cstddef, for std::ptrdiff_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
                               (line.contains("text") ? line["text"].get<std::string>() : ""));
         return out;
     }
+    using Lines = std::vector<std::string>;
+    // The dialog lines written since the last call (from the start on the first); gLines stays whole.
+    Lines NewDialogLines() {
+        const Lines all = DialogLines();
+        const Lines fresh(all.begin() + _linesSeen, all.end());
+        _linesSeen = all.end() - all.begin();
+        return fresh;
+    }
+    std::ptrdiff_t _linesSeen = 0;
 };
 
 } // namespace
@@ -48,8 +58,10 @@
     SharedResources::messageDialog->Show();
     SharedResources::messageDialog->SetChangeLog("Refused");
     host.Step();
+    EXPECT_EQ(NewDialogLines(), Lines{"MessageDialog shown Refused"});
     SharedResources::messageDialog->SetChangeLog("Refused again");
     host.Step(3);
+    EXPECT_EQ(NewDialogLines(), Lines{"MessageDialog shown Refused again"});
     SharedResources::messageDialog->Dismiss();
     SharedResources::yesOrNoDialog->Show(nullptr, nullptr, "Quit?");
     host.Step();
@@ -68,3 +80,36 @@
     EXPECT_EQ(gLines.front()["event"], "page");
     EXPECT_EQ(gLines.front()["page"], "SplashScreen");
 }
+
+TEST_F(TraceDialogsTest, NoLineWhenTheFrameLeavesTheDialogAsItWas) {
+    SharedResources::messageDialog->SetChangeLog("Refused");
+    host.Step();
+    EXPECT_EQ(NewDialogLines(), Lines{"MessageDialog shown Refused"});
+    // Hidden and shown again with the same text before the frame runs.
+    SharedResources::messageDialog->Dismiss();
+    SharedResources::messageDialog->SetChangeLog("Refused");
+    host.Step();
+    EXPECT_EQ(NewDialogLines(), Lines{});
+    SharedResources::messageDialog->Dismiss();
+    host.Step();
+    EXPECT_EQ(NewDialogLines(), Lines{"MessageDialog hidden"});
+    // Shown and hidden again before the frame runs.
+    SharedResources::messageDialog->SetChangeLog("Refused");
+    SharedResources::messageDialog->Dismiss();
+    host.Step();
+    EXPECT_EQ(NewDialogLines(), Lines{});
+}
+
+TEST_F(TraceDialogsTest, ASecondToastGivesItsOwnLineAndTheStripHidesOnce) {
+    engine::StartRoutine(Toast::Show("No connection", 1));
+    host.Step(30);
+    EXPECT_EQ(NewDialogLines(), Lines{"Toast shown No connection"});
+    engine::StartRoutine(Toast::Show("Still trying", 2));
+    host.Step();
+    EXPECT_EQ(NewDialogLines(), Lines{"Toast shown Still trying"});
+    // The first toast's timer hides the strip; the second's ends later and finds it hidden.
+    host.Step(59);
+    EXPECT_EQ(NewDialogLines(), Lines{"Toast hidden"});
+    host.Step(100);
+    EXPECT_EQ(NewDialogLines(), Lines{});
+}
